The test trend window's geometry is spread through the fixture as loose numbers. The pen band's base and spans are written once when the display groups are built and again when the window is laid out, and only a comment says they must agree. If one copy changes, the curves and the label strip no longer line up, and nothing complains.

State the window's geometry once, for each direction, and have both steps use it. A pen band that falls outside the plot should fail to compile. Control positions, pen values and composed images must stay exactly as they are.

The fixture needs two things to agree before a rendering test means anything. BuildGroups gives every pen a span and a base in twips, and MakeWindow gives Picture4, the label strip of the marks, its place beside the plot. Today BuildGroups writes `horizontal ? 3250 : 3200` and 516, while MakeWindow passes 516, 3250 and 3200 to `Picture4->Move`. The only link between the two is a comment saying that the numbers match.

The failure this invites is quiet. Suppose somebody widens the horizontal strip in MakeWindow from 3250 to 3300. BuildGroups still sets PenSpan to 3250, so the pens and the strip describe different bands. The fixture still builds and runs, and whoever reads the resulting image difference has to work out that the setup is wrong rather than the renderer.

The rest of the layout has a milder form of the same problem. In the vertical branch, 366 and 3600 appear for the plot and the panels, and then again inside sums for the spinners and the scroll bar. The horizontal branch repeats 366 and 3570. Each number is harmless alone, but a reader cannot tell which repeats are the same quantity and which are coincidence.

I want the geometry to be data, separate from the act of moving controls. A small WindowLayout holds one TwipRect per control plus the window's outer size. HorizontalLayout and VerticalLayout each fill one from plotTwips. The quantities that more than one control depends on, namely the plot's edge and extent across the time axis, the panel pitch and the pen band, become named constants that both functions draw on.

BuildGroups then takes PenSpan and PenBase from the same constants that the layout functions give to Picture4. I considered having BuildGroups read the strip back from the window, since that would also remove the second copy. However, BuildGroups receives only the direction, and render_test.cpp and zoom_bench.cpp call it separately from MakeWindow. Reading from a window would tie it to something it is not given, whereas constants leave its signature and the calling order alone.

I also considered a single layout function that computes along and across the time axis and swaps the coordinates for the vertical window. The existing numbers argue against it. The horizontal panels start 30 twips in, the vertical ones start at 100, and their spinners sit above the panels in one case and beside them in the other. The vertical window also has a minimum height, which the horizontal one lacks. A transposed formula would need an exception for most of its terms, so two short functions are easier to check.

With the band and the plot both named, the compiler can check their relation. The horizontal band ends at 516 + 3250 = 3766, inside the plot's end at 366 + 3570 = 3936. The vertical band ends at 3716, inside 3966. Two static_assert declarations pin this, so a later change that pushes the band past the plot stops at compile time. They do not demand any particular margin, because the present margins differ between the directions and I have no reason to treat them as a rule.

As a worked case, take a horizontal window with plotTwips 6000. The present lines compute left as 3360, place Picture1 at 3360, 366 with size 6000 by 3570, place Picture4 at 9390, 516 with size 200 by 3250, and set the window to 9660 by 5500. HorizontalLayout gives the same left and an end of 9360, so the strip lands at 9390 and the width is again 9660. The third panel stays at 2230 with a width of 1070.

For the vertical window with the same 6000, the plot starts at 3700 and ends at 9700. The tabs go to 9760, the frame is 10100 high and the window is 10400 high, both before and after. The minimum of 9750 matters only for plots shorter than 5350 twips, so I keep the std::max as it stands. I also keep the order of the additions, with `end` being the sum that each expression already starts with, so a fractional plotTwips gives the same doubles.

MakeWindow is then left with creating the controls, choosing a layout and placing each control from it. Visibility moves into the loop that places the panels and spinners. It still depends only on the index and ScalesSetting, and placing a memory control should not depend on whether it is shown. The clearing of the pictures stays last, after they have their sizes. The comment there says that every picture is cleared, although the list omits Picture4, so I correct that while rewriting it.

Each window has just one of the two scroll bars, according to its direction, and both MakeWindow and Compose must choose the right one. MakeWindow does it today by branch and Compose by a conditional expression. A helper, TimeScrollBar, makes that choice from Horizontal() for both, so the bar that does not belong to the window is never dereferenced.

Compose reads the geometry back, and it repeats the conversion of left, top, width and height to pixels for pictures, spinners and the scroll bar. A PxRect helper taking a platform::Control covers all of them, since those classes derive from it. It must round each of the four values separately, as the current code does. Rounding the far edge and subtracting could shift a size by a pixel, and image_test.cpp works on what Compose returns.

The spinner outline needs care, because its rectangle is one pixel smaller each way than the control. A 255-twip spinner is 17 pixels, and the code draws a QRect of 16 by 16. Calling `adjusted(0, 0, -1, -1)` on the converted rectangle moves only the right and bottom edges, which gives the same origin and the same 16 by 16. The output image takes its size from the frame's converted rectangle, which again rounds width and height on their own.

The tests that already use the fixture are the right check, because the aim is that they see no difference: the positions, the pens and the composed pixels all have to match. If a dedicated test were wanted, it should compare PenBase and PenSpan with Picture4's offset and size in both directions, since that is the relation this work protects. SetPanels also walks the three panels, so I let it use the same panel count. None of the functions declared in fixture.h changes its signature, and no caller has to be touched.

@@ -2,7 +2,9 @@
  * Sets up the global file and display state, and the trend window, that rendering tests draw from,
  * without reading a file. MakeFile fills file slot 1 with channels, groups and a time span.
  * BuildGroups must follow it, because it turns those groups into display groups 1–8 plus the
- * all-channels group 9. MakeWindow lays the controls out in twips, and FillPlot writes min/max
+ * all-channels group 9. The window's geometry is stated once, in twips, by the constants and the
+ * two layout functions below: MakeWindow places the controls by them and BuildGroups takes the
+ * pens' band from them. FillPlot writes min/max
  * pairs per column. Compose then pastes the pictures into one image for comparison, and SetPanels
  * points the three scale panels at members of the current group.
  */
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/startup.h"
@@ -28,6 +31,97 @@
 }
 // Converts UTF-8 text to the CP932 bytes that the tag and unit fields hold.
 std::string Cp(const std::string& utf8) { return platform::ToCp932(QString::fromStdString(utf8)); }
+
+// ---- Window geometry, twips ----
+constexpr int kPanels = 3;              // scale panels, each with its spinner
+constexpr double kPanelPitch = 1100;    // from one panel to the next, along the time axis
+constexpr double kSpinnerSize = 255;    // both sides of a spinner
+constexpr double kBarThickness = 255;   // the scroll bar across its length
+constexpr double kStripThickness = 200;  // Picture4 along the time axis
+// Across the time axis the plot and the scale panels share one start and one extent.
+constexpr double kPlotEdge = 366;
+constexpr double kPlotAcrossHorizontal = 3570;
+constexpr double kPlotAcrossVertical = 3600;
+// The band of the pens across the time axis. Picture4 covers the same band.
+constexpr std::int32_t kPenBase = 516;
+constexpr std::int32_t kPenSpanHorizontal = 3250;
+constexpr std::int32_t kPenSpanVertical = 3200;
+static_assert(kPenBase >= kPlotEdge && kPenBase + kPenSpanHorizontal <= kPlotEdge + kPlotAcrossHorizontal,
+              "the horizontal pen band must lie inside the plot");
+static_assert(kPenBase >= kPlotEdge && kPenBase + kPenSpanVertical <= kPlotEdge + kPlotAcrossVertical,
+              "the vertical pen band must lie inside the plot");
+
+struct TwipRect {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where every control of a trend window lies, and the window's outer size.
+struct WindowLayout {
+  TwipRect plot;                           // Picture1
+  std::array<TwipRect, kPanels> panels;    // Picture3
+  std::array<TwipRect, kPanels> spinners;  // UpDown3
+  TwipRect labelStrip;                     // Picture4
+  TwipRect scrollBar;                      // HScroll1 or VScroll1
+  TwipRect tabs;                           // TabStrip1
+  TwipRect frame;                          // Picture2
+  double width = 0, height = 0;
+};
+
+// The scale panels sit left of the plot, with their spinners above them. With plotTwips 6000, the
+// plot starts at 3360 and the window is 9660 wide.
+WindowLayout HorizontalLayout(double plotTwips) {
+  const double left = kPanels * kPanelPitch + 60;
+  const double end = left + plotTwips;
+  const double frameHeight = 4800;
+  WindowLayout l;
+  l.plot = {left, kPlotEdge, plotTwips, kPlotAcrossHorizontal};
+  for (int i = 0; i < kPanels; ++i) {
+    l.panels[i] = {i * kPanelPitch + 30, kPlotEdge, kPanelPitch - 30, kPlotAcrossHorizontal};
+    l.spinners[i] = {i * kPanelPitch + 600, 30, kSpinnerSize, kSpinnerSize};
+  }
+  l.labelStrip = {end + 30, kPenBase, kStripThickness, kPenSpanHorizontal};
+  l.scrollBar = {left, 4480, plotTwips, kBarThickness};
+  l.tabs = {0, frameHeight, 3000, 300};
+  l.width = end + 300;
+  l.height = 5500;
+  l.frame = {0, 0, l.width, frameHeight};
+  return l;
+}
+
+// The scale panels sit above the plot, with their spinners to the right. The plot starts at 3700
+// down, and the window is at least 9750 high.
+WindowLayout VerticalLayout(double plotTwips) {
+  const double top = kPanels * kPanelPitch + 400;
+  const double end = top + plotTwips;
+  const double right = kPlotEdge + kPlotAcrossVertical;
+  WindowLayout l;
+  l.plot = {kPlotEdge, top, kPlotAcrossVertical, plotTwips};
+  for (int i = 0; i < kPanels; ++i) {
+    const double panelTop = 100 + i * kPanelPitch;
+    l.panels[i] = {kPlotEdge, panelTop, kPlotAcrossVertical, kPanelPitch - 30};
+    l.spinners[i] = {right + 250, panelTop + 450, kSpinnerSize, kSpinnerSize};
+  }
+  l.labelStrip = {kPenBase, end + 30, kPenSpanVertical, kStripThickness};
+  l.scrollBar = {right + 30, top, kBarThickness, plotTwips};
+  l.tabs = {0, end + 60, 3000, 300};
+  l.width = 4950;
+  l.height = std::max(9750.0, end + 700);
+  l.frame = {0, 0, l.width, end + 400};
+  return l;
+}
+
+void Place(platform::Control& c, const TwipRect& r) { c.Move(r.left, r.top, r.width, r.height); }
+
+// The scroll bar of the window's direction; the other one does not belong to the window.
+platform::ScrollBar& TimeScrollBar(trend::TrendWindow& w) {
+  return w.Horizontal() ? *w.HScroll1 : *w.VScroll1;
+}
+
+// Twips are turned into pixels by rounding; a control's position and size are rounded separately.
+int Px(double twips) { return static_cast<int>(std::lround(twips / platform::kTwipsPerPixel)); }
+QRect PxRect(const platform::Control& c) {
+  return QRect(Px(c.Left()), Px(c.Top()), Px(c.Width()), Px(c.Height()));
+}
 }  // namespace
 
 void MakeFile(const std::vector<Channel>& analog, const std::vector<Digital>& digital,
@@ -86,8 +180,8 @@
   core::DisplayRec& d = core::CurDisplay();
   // subChPosGet leaves the position in ChPosResult. A position up to AnalogCount is analog; a
   // higher one indexes the digital list at pos − AnalogCount. subColorSet writes PenColorStr for
-  // the current file, which is copied into the pen. The spans 3250 and 3200 and the base 516 match
-  // Picture4's size and offset in MakeWindow.
+  // the current file, which is copied into the pen. Span and base are the pen band that the window
+  // layouts also give to Picture4.
   auto pen = [&](core::DispGroupRec& g, int i, int ch) {
     g.GrpCh[i] = static_cast<std::int16_t>(ch);
     trend::subChPosGet(static_cast<std::int16_t>(ch));
@@ -96,8 +190,8 @@
     int colour = pos <= f.AnalogCount ? f.Channels[pos].ColorNo : f.DiChannels[pos - f.AnalogCount].ColorNo;
     trend::subColorSet(static_cast<std::int16_t>(colour));
     g.PenColor[i] = core::PenColorStr[core::CurFileNo];
-    g.PenSpan[i] = horizontal ? 3250 : 3200;
-    g.PenBase[i] = 516;
+    g.PenSpan[i] = horizontal ? kPenSpanHorizontal : kPenSpanVertical;
+    g.PenBase[i] = kPenBase;
     g.PenShown[i] = true;
   };
   for (int g = 1; g <= 8; ++g) {
@@ -141,45 +235,25 @@
   std::copy(std::begin(t), std::end(t), core::DivTable.begin());
 }
 
-// In the horizontal layout the three 1100-wide scale panels sit left of the plot. With plotTwips
-// 6000, the plot starts at 3360 and the window is 9660 wide. In the vertical layout the plot
-// starts at 3700 down, and the height is at least 9750. Panels and spinners are shown only for
-// indexes below ScalesSetting, and every picture is cleared.
+// Makes the controls and places them by the layout of the window's direction. Panels and spinners
+// are shown only for indexes below ScalesSetting, and every picture except Picture4 is cleared.
 std::unique_ptr<trend::TrendWindow> MakeWindow(bool horizontal, platform::MemoryControls::Kind kind,
                                                double plotTwips) {
   platform::MemoryControls controls(kind);
   auto w = std::make_unique<trend::TrendWindow>(horizontal, controls);
-  const double panel = 1100;
-  if (horizontal) {
-    const double left = 3 * panel + 60;
-    w->Picture1->Move(left, 366, plotTwips, 3570);
-    for (int i = 0; i < 3; ++i) {
-      w->Picture3[i]->Move(i * panel + 30, 366, panel - 30, 3570);
-      w->UpDown3[i]->Move(i * panel + 600, 30, 255, 255);
-    }
-    w->Picture4->Move(left + plotTwips + 30, 516, 200, 3250);
-    w->HScroll1->Move(left, 4480, plotTwips, 255);
-    w->TabStrip1->Move(0, 4800, 3000, 300);
-    const double width = left + plotTwips + 300;
-    w->Picture2->Move(0, 0, width, 4800);
-    w->SetSize(width, 5500);
-  } else {
-    const double top = 3 * panel + 400;
-    w->Picture1->Move(366, top, 3600, plotTwips);
-    for (int i = 0; i < 3; ++i) {
-      w->Picture3[i]->Move(366, 100 + i * panel, 3600, panel - 30);
-      w->UpDown3[i]->Move(366 + 3600 + 250, 100 + i * panel + 450, 255, 255);
-    }
-    w->Picture4->Move(516, top + plotTwips + 30, 3200, 200);
-    w->VScroll1->Move(366 + 3600 + 30, top, 255, plotTwips);
-    w->TabStrip1->Move(0, top + plotTwips + 60, 3000, 300);
-    w->Picture2->Move(0, 0, 4950, top + plotTwips + 400);
-    w->SetSize(4950, std::max(9750.0, top + plotTwips + 700));
-  }
-  for (int i = 0; i < 3; ++i) {
+  const WindowLayout layout = horizontal ? HorizontalLayout(plotTwips) : VerticalLayout(plotTwips);
+  Place(*w->Picture1, layout.plot);
+  for (int i = 0; i < kPanels; ++i) {
+    Place(*w->Picture3[i], layout.panels[i]);
+    Place(*w->UpDown3[i], layout.spinners[i]);
     w->Picture3[i]->SetVisible(i < core::ScalesSetting);
     w->UpDown3[i]->SetVisible(i < core::ScalesSetting);
   }
+  Place(*w->Picture4, layout.labelStrip);
+  Place(TimeScrollBar(*w), layout.scrollBar);
+  Place(*w->TabStrip1, layout.tabs);
+  Place(*w->Picture2, layout.frame);
+  w->SetSize(layout.width, layout.height);
   for (auto* p : {w->Picture1.get(), w->Picture2.get(), w->Picture3[0].get(), w->Picture3[1].get(),
                   w->Picture3[2].get()})
     p->Cls();
@@ -206,11 +280,9 @@
 }
 
 QImage Compose(trend::TrendWindow& w) {
-  // Twips are turned into pixels by rounding. Each picture's surface is assumed to be a
-  // RasterSurface.
-  auto px = [](double t) { return static_cast<int>(std::lround(t / platform::kTwipsPerPixel)); };
+  // Each picture's surface is assumed to be a RasterSurface.
   auto img = [](platform::Picture& p) { return static_cast<platform::RasterSurface&>(p.g()).Image(); };
-  QImage out(px(w.Picture2->Width()), px(w.Picture2->Height()), QImage::Format_RGB32);
+  QImage out(PxRect(*w.Picture2).size(), QImage::Format_RGB32);
   out.fill(QColor(240, 240, 240));
   QPainter painter(&out);
   painter.drawImage(0, 0, img(*w.Picture2));
@@ -218,9 +290,9 @@
   // border width.
   auto place = [&](platform::Picture& p) {
     if (!p.Visible()) return;
-    QRect r(px(p.Left()), px(p.Top()), px(p.Width()), px(p.Height()));
+    const QRect r = PxRect(p);
     painter.fillRect(r, QColor(128, 128, 128));
-    int b = px(p.Border());
+    int b = Px(p.Border());
     painter.drawImage(r.left() + b, r.top() + b, img(p));
   };
   place(*w.Picture1);
@@ -228,10 +300,9 @@
   // The spinners and the scroll bar as plain boxes.
   painter.setPen(QColor(100, 100, 100));
   for (auto& u : w.UpDown3)
-    if (u->Visible()) painter.drawRect(QRect(px(u->Left()), px(u->Top()), px(u->Width()) - 1, px(u->Height()) - 1));
+    if (u->Visible()) painter.drawRect(PxRect(*u).adjusted(0, 0, -1, -1));
   // Only the scroll bar of the window's orientation is drawn.
-  platform::ScrollBar& bar = w.Horizontal() ? *w.HScroll1 : *w.VScroll1;
-  painter.fillRect(QRect(px(bar.Left()), px(bar.Top()), px(bar.Width()), px(bar.Height())), QColor(210, 210, 210));
+  painter.fillRect(PxRect(TimeScrollBar(w)), QColor(210, 210, 210));
   return out;
 }
 
@@ -241,7 +312,7 @@
 void SetPanels(trend::TrendWindow& w) {
   core::DisplayRec& d = core::CurDisplay();
   const core::DispGroupRec& g = d.DispGroups[d.GroupNo];
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPanels; ++i) {
     // Panel i shows member i+1, capped at GrpCount and never below 1. With GrpCount 2 the panels
     // show 1, 2 and 2. An empty group still gets member 1 and a spinner range of 1 to 1.
     int n = std::max(1, std::min<int>(i + 1, g.GrpCount));
